The FAT cache tests always mount their volumes with the default flags, so none of them runs with `READFAT_FLAG_BATCH`. With that flag the reader fetches FAT sectors ahead and joins neighbouring clusters into one request, while bytes, error codes and file seeks are documented to stay the same. Please let these tests open their file on a volume mounted with batching. They should cover seeks between FAT sectors that share a slot, end marks, a long contiguous run, and a FAT sector that fails during a batched read. A regression there would corrupt or truncate files.

The fixture `Open` builds a `FaultReader` and a `Mounted` volume from a `ChainImage`, opens `F.BIN` and resets the log. Its constructor takes only the image and passes no flags to `Mounted`, so every volume made through it gets the default, `readfat_optimal_flags()`. That value does not include `READFAT_FLAG_BATCH`, so the tests built on `Open` exercise the FAT cache one sector at a time.

Batching matters to this cache in particular. The library header says that the walk along a run reads the FAT ahead: a sector that is not cached comes with the sectors after it, in one request. That one request fills several slots, which is a different way into the cache from the one tested so far. The header also promises that bytes and codes are the same with or without the flag, and that file seeks read exactly as without it. Those promises give me expectations that I can check without guessing at internals.

I add a `flags` parameter to `Open`, defaulting to `readfat_optimal_flags()`, so the existing `Open o(c);` calls keep their meaning. A small `batch_flags()` helper spells the combination once. A second fixture for batching would repeat the mount, the open and the log reset for the sake of one argument. Running each existing test in a loop over both flag sets is another option, but some of those tests assert exact request counts, and these may legitimately differ when reads are batched.

The reader's audit has to follow the flag. `FaultReader` treats a request for more sectors than one cluster holds as a test failure, and with batching a request may ask for up to 512 sectors. `allow_batches` exists for exactly this, so the constructor calls it with the same flags. It runs in the constructor body, after the volume is mounted. That is early enough, because the header describes runs only for `readfat_read` and for directory handles that the caller opens, and path lookups load one cluster at a time.

For the shared slot I repeat the seek to `4 * 512` on a batched volume. The lookups of 10, 1034, 11 and 1035 alternate between sectors `s` and `s + 8`, and the first one is served from the cache. I therefore expect one call at `s`, two at `s + 8`, and three FAT reads in total. Each logged call must also ask for a single sector, which pins down that a seek does not start reading ahead.

For end marks, every value in the table now gets a second read through a batched volume, compared with the `got` and `err` of the plain read. Take `0x0FFFFFF8` as the entry of cluster 5: the plain read returns the first 512 bytes and `DV_E_BROKENCHAIN`, and the batched one must do the same. With `0xF0000006` the masked entry leads to cluster 6, the two clusters are neighbours, and both reads must return the whole file. Today only the plain half of each pair is checked. The audit count on the batched reader must stay at zero as well, so `0x0FFFFFF7` may not cause a request outside the volume.

The long run needs a test of its own. Clusters 120 to 419 make a file of 300 sectors, with 128 entries per FAT sector, so the entries lie in FAT sectors 0 to 3. The run is below the 256 KiB limit and the buffer comes from `AlignedBuffer`, so the data should arrive in one request. FAT sector 0 is already cached by the root lookup, and one request should bring sectors 1 to 3. Without batching, the same read would need a request for each of those three sectors.

That test also checks that the sectors read ahead land in the right slots. Each of the three must be tagged in slot `s % 8`, and a seek back to 0 followed by one to the last byte must make no call at all. Wrong contents under a correct tag would most likely show up as wrong file data, so the bytes are compared first.

The failure case uses the chain 127, 128, 129 with FAT sector 1 refused. The link from 127 is in sector 0, so two clusters are reachable, and the read must return 1024 bytes with `EIO`. Once the fault is cleared, the next read must deliver the last 512 bytes, and the joined buffer must equal the file. I do not check the slot tag after the failure here, because the header says nothing about tags for a batched request that fails.

The buffer sizes and request counts rest on the header's description of batching, so a deliberate change to those limits would need these numbers revisited. The comment at the top of the file gains a mention of batching, because its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The FAT cache and chain following, seen through file seeks (which read only the FAT)
 // and reads: direct-mapped slots, masking, end marks, failed FAT reads, and FAT
-// sectors that lie past the first FAT.
+// sectors that lie past the first FAT. Some cases mount with READFAT_FLAG_BATCH too, where
+// the walk along a run of clusters fills several slots with one request.
 #include "support/volume_util.h"
 
 #include <gtest/gtest.h>
@@ -41,8 +42,13 @@
     std::string data;
 };
 
+uint32_t batch_flags() { return readfat_optimal_flags() | READFAT_FLAG_BATCH; }
+
+// F.BIN of the image, opened on a volume mounted with `flags`; the log starts empty.
 struct Open {
-    Open(ChainImage &c) : rd(c.img), v(c.img, rd) {
+    Open(ChainImage &c, uint32_t flags = readfat_optimal_flags())
+        : rd(c.img), v(c.img, rd, flags) {
+        allow_batches(rd, c.img, flags);
         EXPECT_TRUE(v.ok()) << v.err;
         if (v.ok()) h = readfat_open(v, "F.BIN", nullptr);
         EXPECT_NE(h, nullptr);
@@ -99,6 +105,15 @@
     EXPECT_EQ(o.rd.data_reads(), 0u);
     ASSERT_EQ(readfat_seek(o.v, o.h, 0, &err), 0);
     EXPECT_EQ(read_handle(o.v, o.h, 100, &err), c.data);
+    // Seeks never read ahead: with READFAT_FLAG_BATCH the lookups of 10, 1034, 11, 1035
+    // make the same single-sector requests.
+    Open b(c, batch_flags());
+    ASSERT_NE(b.h, nullptr);
+    ASSERT_EQ(readfat_seek(b.v, b.h, 4 * 512, &err), 0);
+    EXPECT_EQ(b.rd.calls_at(s), 1u) << b.rd.describe();
+    EXPECT_EQ(b.rd.calls_at(s + 8), 2u) << b.rd.describe();
+    EXPECT_EQ(b.rd.fat_reads(), 3u) << b.rd.describe();
+    for (const FaultReader::Call &call : b.rd.log()) EXPECT_EQ(call.count, 1u);
 }
 
 TEST(FatCache, EntriesAreMaskedTo28Bits) {
@@ -149,6 +164,13 @@
             EXPECT_EQ(got, c.data);
         }
         EXPECT_EQ(o.rd.bad_requests(), 0u);
+        // A batched read gives the same bytes and the same code.
+        Open b(c, batch_flags());
+        ASSERT_NE(b.h, nullptr);
+        int batch_err = 0;
+        EXPECT_EQ(read_handle(b.v, b.h, 4096, &batch_err), got);
+        EXPECT_EQ(batch_err, err);
+        EXPECT_EQ(b.rd.bad_requests(), 0u);
     }
 }
 
@@ -233,6 +255,44 @@
     EXPECT_EQ(o.rd.calls_at(c.img.fat_start() + 2, 2), 0u) << o.rd.describe();
 }
 
+TEST(FatCache, ABatchedRunReadsTheFatAhead) {
+    // Clusters 120..419 lie one after another; their entries lie in FAT sectors 0..3.
+    std::vector<uint32_t> chain;
+    for (uint32_t n = 120; n < 420; ++n) chain.push_back(n);
+    const uint32_t size = 300 * 512;
+    ChainImage c(500, chain, kEndOfChain, size);
+    Open o(c, batch_flags());
+    ASSERT_NE(o.h, nullptr);
+    const uint64_t s0 = c.img.fat_start();
+    AlignedBuffer buf(size);
+    int err = 0;
+    ASSERT_EQ(readfat_read(o.v, o.h, buf.chars(), size, &err), size);
+    EXPECT_TRUE(std::string(buf.chars(), size) == c.data);
+    EXPECT_EQ(o.rd.data_reads(), 1u) << o.rd.describe();
+    // Sector 0 is cached by the root lookup; one request brings sectors 1 to 3.
+    EXPECT_EQ(o.rd.calls_at(s0 + 1, 3), 1u) << o.rd.describe();
+    for (uint64_t s = s0 + 1; s < s0 + 4; ++s) EXPECT_EQ(o.v->fat_tag[s % 8], s);
+    o.rd.reset_log();
+    ASSERT_EQ(readfat_seek(o.v, o.h, 0, &err), 0);
+    ASSERT_EQ(readfat_seek(o.v, o.h, size - 1, &err), 0);
+    EXPECT_EQ(o.rd.calls(), 0u) << "sectors read ahead are not read again";
+}
+
+TEST(FatCache, ABatchedReadStopsAtAnUnreadableLink) {
+    // Chain 127 -> 128 -> 129, one run on disk; FAT sector 1 (entry of 128) fails.
+    ChainImage c(1200, {127, 128, 129}, kEndOfChain, 3 * 512);
+    Open o(c, batch_flags());
+    ASSERT_NE(o.h, nullptr);
+    o.rd.fail_sector(c.img.fat_start() + 1);
+    AlignedBuffer buf(3 * 512);
+    int err = 0;
+    ASSERT_EQ(readfat_read(o.v, o.h, buf.chars(), 3 * 512, &err), 1024u);
+    EXPECT_EQ(err, EIO);
+    o.rd.clear_faults();
+    ASSERT_EQ(readfat_read(o.v, o.h, buf.chars() + 1024, 512, &err), 512u);
+    EXPECT_TRUE(std::string(buf.chars(), 3 * 512) == c.data);
+}
+
 TEST(FatCache, RootClusterIsReadFromItsOwnPlace) {
     // Cluster 2 begins at data_start whatever the root cluster is.
     FatGeometry g;
